The pre-handler tests for the player's own profile, gift notices, achievement progress and rewards, and the benefit and golden finger counters send only well-formed bodies. They would therefore still pass if one of those pre-handlers began to act on a message whose body does not parse. Such a body can hold readable fields before the point where it breaks, so half-read values could reach the player or the welfare state unnoticed. Please have these tests also send bodies that do not parse, and check that the player and the counters stay as they were.

The tests I am looking at fill a message, pass it to fromServer() and read the result from me or from welfare. In the places I want to strengthen, the body is always whole: the profile arrives and me->nickname becomes "Me", the achievement entry ends at value 25 and getLevel 2, and the counters take the numbers of the message. None of these checks says what happens when the body cannot be parsed.

The program does make a promise about that case. Net passes null to a body handler when the body does not parse, and PreHandlers skips the pre-handlers that take their message by reference. The ones for the profile, the gift, achievement progress, the achievement reward, the benefit and the golden finger are all of that kind. If one of them were switched to a pointer and handled null wrongly, or if the result of parsing were ignored, the present checks would stay green.

The kind of bad body matters. Pure garbage would be a weak probe, because a message with default fields names no player and matches no achievement, so a careless handler might do nothing by luck. I want the real fields to come first and the damage last. A protobuf parser can have filled in the id and the nickname by the time it fails, and exactly those values must not leak through.

Leaving out a required field is another way to get a body that does not parse. It depends on each message having such a field, though, and I would have to check that for every type. Appending a single 0xFF byte works for any message: its continuation bit announces another byte of a field tag, and none follows. The packet has to stay consistent in every other respect, so the length in its header must grow by one as well. Otherwise Net would probably reject the packet for its size, and the test would prove nothing about parsing. A small helper, brokenPacket(), builds on packetBytes() and corrects the header, and FakeGate::sendBytes() exists for packets that no well-behaved server would build.

Take the profile as an example. Today the last step leaves nickname "Me", chips 12345 and city "Lyon", and the test ends there. With the new step, the same message goes out again with nickname "Broken" and chips 1, followed by the stray byte. The uid is still the player's, so only the failed parse can stop it, and the test expects "Me" and 12345 to remain. A handler that used the half-read message would leave "Broken" and 1 and fail both checks.

The gift notice fits inside the existing loop. Before each whole notice I send its broken counterpart with the same c.code and the same recipient, and expect me->gifts to be empty. The whole notice then follows, and its size check of 1 or 0 stays as it is. If the broken notice were kept, the new check would catch it before the whole one can hide it. This relies on the list being empty at the start of each round, which the later size check relies on too.

For achievements, both follow-ups are sent again with other numbers, value 99 and level 3, and the entry must still hold 25 and 2. The counters get the same treatment in their loops, so the info and the claim answer are both covered. The broken body carries 0 times taken and a maximum of 99, while the test expects id2 with 20 for the benefit and id2 with 30 for the golden finger. I compare both fields, since a handler could let just one of them slip.

The comment at the top of the file says that a test passes its message to fromServer(), which is no longer the whole story, so it gains a sentence about broken bodies. I leave the month card info out on purpose: its pre-handler takes a pointer because it acts on the code even without a readable body, so "ignored" would be the wrong expectation there. Nothing in the program itself has to change, and every existing check keeps its place and its value.

@@ -3,12 +3,27 @@
  * welfare state. A test fills a message, passes it to fromServer() with its two ids and a code,
  * and reads the result straight afterwards. Where a notice names a player, it is also sent for
  * someone else, to show that it then changes nothing. Within a test the state carries over from
- * one message to the next, so the order of the steps matters.
+ * one message to the next, so the order of the steps matters. A body that is to fail in parsing
+ * goes out through brokenPacket() instead, and must leave everything as it was.
  */
 #include "PreHandlerTestSupport.h"
 
 namespace prehandler_test {
 namespace {
+
+// The packet of `body` with one stray byte behind it: the start of a field tag that never ends.
+// The fields before it are whole, so a handler that used what was read so far would show. The
+// header counts the stray byte, which leaves the body as the only thing wrong with the packet.
+std::vector<std::uint8_t> brokenPacket(std::uint16_t id1, std::uint16_t id2, std::uint16_t code,
+                                       const google::protobuf::Message& body) {
+    std::vector<std::uint8_t> bytes = test_support::packetBytes(id1, id2, code, &body);
+    bytes.push_back(0xFF);
+    tagNetPacketHead head{};
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    ++head.length;
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    return bytes;
+}
 
 TEST_F(PreHandlerTest, EveryPairOfTheCatalogueHasItsPreHandler) {
     PreHandlers::install();
@@ -124,6 +139,12 @@
     EXPECT_EQ(me->chips, 12345);
     // The address of the message ends up in the player's city.
     EXPECT_EQ(me->city, "Lyon");
+    // Still the player's own id, but the body does not parse.
+    info.set_nickname("Broken");
+    info.set_chips(1);
+    gate.sendBytes(brokenPacket(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, info));
+    EXPECT_EQ(me->nickname, "Me") << "a profile that does not parse is ignored";
+    EXPECT_EQ(me->chips, 12345);
 }
 
 TEST_F(PreHandlerTest, AProfileChangeCopiesTheFieldsItCarries) {
@@ -163,6 +184,9 @@
         // Left unset for 0, which is not the same as sending a recipient of 0.
         if (c.to != 0)
             gift.set_topid(c.to);
+        // The broken notice goes first, while the list is empty, so that a gift kept from it shows.
+        gate.sendBytes(brokenPacket(ID1_CG, ID2_G2C_GIVE_GIFT_RES, c.code, gift));
+        EXPECT_TRUE(me->gifts.empty()) << "a broken notice, " << c.code << " to " << c.to;
         fromServer(ID1_CG, ID2_G2C_GIVE_GIFT_RES, c.code, &gift);
         ASSERT_EQ(me->gifts.size(), c.kept ? 1u : 0u) << c.code << " to " << c.to;
         if (c.kept) {
@@ -203,6 +227,14 @@
     fromServer(ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_GET_REWARD, 0, &reward);
     EXPECT_EQ(me->achievements[0].value, 25u);
     EXPECT_EQ(me->achievements[0].getLevel, 2);
+
+    // Both once more with other numbers, in bodies that do not parse.
+    progress.set_value(99);
+    gate.sendBytes(brokenPacket(ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_INFO_UPDATE, 0, progress));
+    reward.set_getlevel(3);
+    gate.sendBytes(brokenPacket(ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_GET_REWARD, 0, reward));
+    EXPECT_EQ(me->achievements[0].value, 25u) << "broken progress is ignored";
+    EXPECT_EQ(me->achievements[0].getLevel, 2) << "a broken reward is ignored";
 }
 
 TEST_F(PreHandlerTest, TheWelfareStateFollowsItsNotices) {
@@ -256,6 +288,12 @@
         fromServer(ID1_CG_WELFARE, id2, 76, &benefit);
         EXPECT_EQ(welfare.benefitGotTimes, id2);
         EXPECT_EQ(welfare.benefitMaxTimes, 20);
+        // Other numbers in a body that does not parse leave both counters alone.
+        benefit.set_gottimes(0);
+        benefit.set_maxtimes(99);
+        gate.sendBytes(brokenPacket(ID1_CG_WELFARE, id2, 76, benefit));
+        EXPECT_EQ(welfare.benefitGotTimes, id2) << "a broken benefit is ignored";
+        EXPECT_EQ(welfare.benefitMaxTimes, 20) << "a broken benefit is ignored";
     }
     // The same pattern for a second pair of counters. Its maximum of 30 differs from the 20 above,
     // so counters that got mixed up would show.
@@ -266,6 +304,11 @@
         fromServer(ID1_CG_WELFARE, id2, 78, &finger);
         EXPECT_EQ(welfare.goldenFingerGotTimes, id2);
         EXPECT_EQ(welfare.goldenFingerMaxTimes, 30);
+        finger.set_gottimes(0);
+        finger.set_maxtimes(99);
+        gate.sendBytes(brokenPacket(ID1_CG_WELFARE, id2, 78, finger));
+        EXPECT_EQ(welfare.goldenFingerGotTimes, id2) << "a broken golden finger is ignored";
+        EXPECT_EQ(welfare.goldenFingerMaxTimes, 30) << "a broken golden finger is ignored";
     }
 }
 
